The channel tests mostly check recorded volumes and playing flags, so a channel whose fade, stop or window change never reaches the mixed sound can still pass. Fades, stopping all sound, a missing .voi and window deactivation should also be judged by the samples that come out: audible where the player should hear something, silent where not. Two behaviours need tests of their own: each volume level sounding louder than the one below, and music started while the window is inactive staying silent until the window is active again. No existing check may be lost.

The fade-out test starts a looping effect at 8500, calls UpdateSoundFades once per tick and asserts GetChannelVolume and IsChannelPlaying. Both are answers that the sound system gives about itself. The test never pulls any samples, so it cannot tell whether the numbers correspond to what the player hears. The fade-in test has the same shape: it compares the volume after each tick with an expected list and stops there.

The fixture already offers what is needed to do better. Pull returns the mixed 16-bit stereo samples from the capture output, and the test of fade-ins at the lowest levels already uses it. That test computes the loudest absolute sample with a loop, and then repeats the same loop for the audible control case at its end. Because the measurement is written out by hand each time, the neighbouring tests have little reason to use it.

I therefore start with one small helper, Peak, which returns the largest absolute sample of a pull, and a constant, kTickFrames, for the 1470 frames pulled between two fade updates. At 44100 frames per second that is a thirtieth of a second. The tone from Effect has 140 Hz on its left side, so one such pull covers more than four periods and always contains a full crest. The peak is then a stable measure of loudness, whatever the play position is.

An alternative is to compare whole sample blocks with a scaled reference signal. That would pin the mixer's rounding and gain arithmetic, which is not the job of the channel tests. Comparing peaks only asks whether the sound is present and whether it became louder or quieter, and that is what a channel-level test should state.

For the fade-out I record the peak before SetChannelFade and require it to be above zero. On every tick before the stop, the new peak must be lower than the previous one and still above zero. After the stop the peak must be exactly zero. The existing volume and playing assertions stay in the loop as they are, so the exact steps remain pinned.

Take a step of 50 as an example. After the first tick the present assertions see 8450 and a playing channel, and nothing more. Volume 8500 means 15 dB of attenuation, so a tone of amplitude 8000 peaks at about 1422, while 8450 gives about 1343. With the new assertions, a mixer buffer that stays at 8500 fails on that very tick, because 1422 is not below 1422.

The strict comparison has to hold at the quiet end too, where integer samples are coarse. At 5050 the same tone peaks near 26.8, and at 5000 it peaks near 25.3. The difference is larger than one sample step, so the integer peaks still differ whether the mixer rounds or truncates. A step larger than 50 only widens that gap.

The fade-in test gets the mirror image. The start at 5000 must already be audible, and each tick that moves the volume up must raise the peak. The expected volumes still decide the exact values, and the sound must now follow them. The extra update after the loop, which finds the target reached, keeps its check without a loudness comparison, since nothing should change there.

In the test of the lowest levels I replace both hand-written loops with Peak. The six frames are now checked one at a time rather than through a maximum taken over all of them. The condition is equally strict, because a maximum of zero means that every frame is zero, but a failure now says which frame was audible. That matters for a fade, where the frame number points to the tick at which the sound came back.

Directly after it I add a test that goes through the levels from -1 to 9 on channel 3. For each one it plays the loop, checks that the channel volume equals ChannelActiveFlags[3] and measures the peak. Off and level 0 must be silent, because volume 0 is the mixer's minimum and volume 1 is almost 100 dB down. From level 1 upwards each peak must exceed the one below. I prefer this to a list of expected amplitudes, since it stays true if the level table is tuned.

The missing .voi test already pulls samples after the failed start and demands zeros. Its weak point is the sound before that: if the first file were never audible, the zeros afterwards would prove nothing about an old sound being replayed. I add an audible check before the second PlaySound and express the final check through Peak, which covers the same 2000 frames. The StopAllSound test gets the same pair, audible before the call and silent once the streams are idle. Its short pull uses only a small part of the one-second effects, so the recorded playing flags stay the same.

The window test has a more specific gap. Its comment says that new music starts inaudibly while the window is inactive, but the line below it plays channel 5, which is an effect channel, and no music is started there. I reduce the comment to what those lines do. I also pull samples around SilenceAllSound, after the fade updates that follow it, and again after the activation. Volume 0 on channel 3 is thereby tied to real silence, and 8500 to real sound.

The music case becomes a test of its own, so that the inactive state is set up by RequestSoundActivation(false) and one UpdateSoundFades, which is the documented path. The music then starts on channel 0 at volume 1. That is an attenuation of 99.99 dB, which turns an amplitude of 8000 into about 0.08, so the integer samples are zero. The test requires that the channel is playing, that five frames are silent and that the volume is below kSoundVolumeAudible. I do not pin the value 1 itself, because silence is what matters to the player.

After RequestSoundActivation(true) and another update, channel 0 must be at 8500 and must be heard. This second half is essential, because a player that never decoded the file would also be silent. Waiting with WaitSoundStreamsIdle before the first assertions keeps the case deterministic, since the music is decoded on a worker thread. All of this stays within the tests and asks nothing new of the sound code.

@@ -15,6 +15,17 @@
 
 // One second of a looping effect.
 std::vector<uint8_t> Effect() { return soundtest::Wave16(soundtest::Signal(44100, 1), 2, 44100); }
+
+// Frames pulled between two UpdateSoundFades calls (a thirtieth of a second): several periods of
+// every test tone, so the peak of one pull does not depend on the play position.
+constexpr size_t kTickFrames = 1470;
+
+// The loudest sample of a pull on either side; 0 only when all of it is silent.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
 
 TEST(SoundLevels, MapToConfiguredVolumes) {
   struct {
@@ -85,14 +96,22 @@
   PlaySound(3, "Data\\se\\loop.wav", 1, 0, 0);
   ASSERT_TRUE(IsChannelPlaying(3));
   ASSERT_EQ(GetChannelVolume(3), 8500);
+  int heard = Peak(Pull(kTickFrames));
+  EXPECT_GT(heard, 0);
   EXPECT_EQ(SetChannelFade(3, -f.speed, -1), f.speed);
   for (int tick = 1; tick <= f.stopTick; ++tick) {
     UpdateSoundFades();
     if (tick < f.stopTick) {
       ASSERT_EQ(GetChannelVolume(3), 8500 - f.step * tick) << tick;
       ASSERT_TRUE(IsChannelPlaying(3)) << tick;
+      // Each step is heard: quieter than the tick before, but not silent yet.
+      const int now = Peak(Pull(kTickFrames));
+      ASSERT_LT(now, heard) << tick;
+      ASSERT_GT(now, 0) << tick;
+      heard = now;
     }
   }
+  EXPECT_EQ(Peak(Pull(kTickFrames)), 0);
   EXPECT_FALSE(IsChannelPlaying(3));
   EXPECT_EQ(GetChannelVolume(3), 0);
   EXPECT_EQ(g_SoundChannelState.fadeSpeed[3], 0);
@@ -115,9 +134,14 @@
   Write("Data/se/loop.wav", Effect());
   PlaySound(4, "Data\\se\\loop.wav", 1, f.speed, 0);
   EXPECT_EQ(GetChannelVolume(4), 5000);
+  int heard = Peak(Pull(kTickFrames));
+  EXPECT_GT(heard, 0);
   for (size_t i = 0; i < f.volumes.size(); ++i) {
     UpdateSoundFades();
     EXPECT_EQ(GetChannelVolume(4), f.volumes[i]) << i;
+    const int now = Peak(Pull(kTickFrames));
+    EXPECT_GT(now, heard) << i;
+    heard = now;
   }
   // Landing exactly keeps the speed for one more tick, which then finds the target reached.
   UpdateSoundFades();
@@ -152,21 +176,38 @@
     PlaySound(c.channel, "Data\\se\\loud.voi", 1, c.speed, 0);
     WaitSoundStreamsIdle();
     ASSERT_TRUE(IsChannelPlaying(c.channel));
-    int peak = 0;
     for (int frame = 0; frame < 6; ++frame) {
-      for (int16_t v : Pull(1470)) peak = std::max(peak, std::abs(int(v)));
+      EXPECT_EQ(Peak(Pull(kTickFrames)), 0) << "frame " << frame;
       UpdateSoundFades();
     }
-    EXPECT_EQ(peak, 0);
     EXPECT_TRUE(IsChannelPlaying(c.channel)) << "the fade does not stop it";
     StopChannel(c.channel);
     SetChannelVolumeLevel(c.channel, 4);
   }
   // The same start at level 4 is heard: the silence above is the level's.
   PlaySound(3, "Data\\se\\loud.voi", 1, 1, 0);
-  int peak = 0;
-  for (int16_t v : Pull(1470)) peak = std::max(peak, std::abs(int(v)));
-  EXPECT_GT(peak, 0);
+  EXPECT_GT(Peak(Pull(kTickFrames)), 0);
+}
+
+// The levels as the player hears them: off and level 0 are silent on an effect channel, and each
+// level from 1 up is louder than the one below it.
+TEST_F(SoundTest, EachLevelIsLouderThanTheOneBelow) {
+  Write("Data/se/loop.wav", Effect());
+  int below = 0;
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    SetChannelVolumeLevel(3, level);
+    PlaySound(3, "Data\\se\\loop.wav", 1, 0, 0);
+    ASSERT_TRUE(IsChannelPlaying(3));
+    EXPECT_EQ(GetChannelVolume(3), ChannelActiveFlags[3]);
+    const int heard = Peak(Pull(kTickFrames));
+    if (level <= 0) {
+      EXPECT_EQ(heard, 0);
+    } else {
+      EXPECT_GT(heard, below);
+    }
+    below = heard;
+  }
 }
 
 TEST_F(SoundTest, LoadsByTheLastThreeLettersOfTheName) {
@@ -207,11 +248,11 @@
   Write("Data/se/a.voi", soundtest::VoiOf(soundtest::Signal(20000, 2)));
   PlaySound(5, "Data\\se\\a.voi", 1, 0, 0);
   EXPECT_TRUE(IsChannelPlaying(5));
+  EXPECT_GT(Peak(Pull(kTickFrames)), 0);  // the old sound was there to be replayed
   PlaySound(5, "Data\\se\\nothing.voi", 1, 0, 0);
   EXPECT_FALSE(IsChannelPlaying(5));
   EXPECT_TRUE(boxes_.boxes.empty());
-  const auto s = Pull(2000);
-  for (int16_t v : s) ASSERT_EQ(v, 0);
+  EXPECT_EQ(Peak(Pull(2000)), 0);
 }
 
 TEST_F(SoundTest, PlayingAnEmptySlotShowsTheBufferBox) {
@@ -252,8 +293,10 @@
   PlaySound(3, "Data\\se\\loop.wav", 1, 0, 0);
   PlaySound(5, "Data\\se\\loop.wav", 0, 0, 0);
   WaitSoundStreamsIdle();
+  EXPECT_GT(Peak(Pull(kTickFrames)), 0);
   StopAllSound();
   WaitSoundStreamsIdle();
+  EXPECT_EQ(Peak(Pull(kTickFrames)), 0);
   const uint32_t expect[kSoundChannelCount] = {1, 0, 0, 1, 0, 1, 0};
   for (int ch = 0; ch < kSoundChannelCount; ++ch) {
     EXPECT_EQ(GetSoundChannelRecord(ch).wasPlaying, expect[ch]) << ch;
@@ -271,13 +314,16 @@
   PlaySound(4, "Data\\se\\loop.wav", 1, 0, 0);
   SetChannelFade(4, -1, -1);  // fading out towards 0
   UpdateSoundFades();
+  EXPECT_GT(Peak(Pull(kTickFrames)), 0);
   SilenceAllSound();
   EXPECT_EQ(GetChannelVolume(3), 0);
   EXPECT_TRUE(IsChannelPlaying(3));
   EXPECT_FALSE(IsChannelPlaying(4));  // a fade-out stops at once
+  EXPECT_EQ(Peak(Pull(kTickFrames)), 0);
   for (int i = 0; i < 5; ++i) UpdateSoundFades();
   EXPECT_EQ(GetChannelVolume(3), 0);  // no fade creeps back while inactive
-  // A new fade-out while inactive stops at once; new music starts inaudibly.
+  EXPECT_EQ(Peak(Pull(kTickFrames)), 0);
+  // A new fade-out while inactive stops at once.
   PlaySound(5, "Data\\se\\loop.wav", 1, 0, 0);
   SetChannelFade(5, -2, -1);
   EXPECT_FALSE(IsChannelPlaying(5));
@@ -286,6 +332,30 @@
   UpdateSoundFades();
   EXPECT_EQ(GetChannelVolume(3), 8500);
   EXPECT_TRUE(IsSoundWindowActive());
+  EXPECT_GT(Peak(Pull(kTickFrames)), 0);
+}
+
+// Music started while the window is inactive runs on in silence and is heard once the window is
+// active again.
+TEST_F(SoundTest, MusicStartedWhileInactiveIsHeardAfterActivation) {
+  Write("Data/bgm/m.voi", soundtest::VoiOf(soundtest::Signal(88200, 4)));
+  RequestSoundActivation(false);
+  UpdateSoundFades();
+  EXPECT_FALSE(IsSoundWindowActive());
+  PlaySound(0, "Data\\bgm\\m.voi", 1, 0, 0);
+  WaitSoundStreamsIdle();
+  ASSERT_TRUE(IsChannelPlaying(0));
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(Peak(Pull(kTickFrames)), 0) << "frame " << frame;
+    UpdateSoundFades();
+  }
+  EXPECT_TRUE(IsChannelPlaying(0));
+  EXPECT_LT(GetChannelVolume(0), kSoundVolumeAudible);
+
+  RequestSoundActivation(true);
+  UpdateSoundFades();
+  EXPECT_EQ(GetChannelVolume(0), 8500);
+  EXPECT_GT(Peak(Pull(kTickFrames)), 0);
 }
 
 TEST_F(SoundTest, BgmVolumeReachesTheMovieListener) {
